The rotation drag test covers Shift snapping to the angle step, but not the opposite case. A drag that snapped with Shift released would still pass it. Please cover a rotation without Shift whose angle lies between two steps. The selected run should turn by exactly the pointer's angle and the unselected points should stay put. The existing snapping check should keep its expectations.

RotatingWithShiftSnapsToTheAngleStep sets d->view.angle_snap to 15, sets d->shift_down to 1 and drags point 3 from (80, 40) by 50 degrees about a reference point at (40, 40). It then expects the point at 45 degrees. That shows snapping happens, but not that Shift causes it: a drag that ignored shift_down and always rounded to angle_snap would give the same result. What is missing is the same drag with the same step of 15 and Shift released.

The numbers separate the two cases clearly. With Shift, point 3 ends at 40 + 40 * cos(45°), about 68.28, in both x and y. Without Shift it should end under the pointer, at about (65.71, 70.64). The gap of more than two millimetres is far above the 1e-9 tolerance, so wrongly applied snapping cannot slip through. The present test never produces the second pair, because it always holds Shift.

The two tests must differ in the Shift state and not by accident in the setup, so I move the line of four points, the tool, the step, the reference point and the drag into one fixture helper. It takes the selected points, the angle and whether Shift is held. Copying the setup into a second test would work too, but then someone could change the step or the centre in one copy and the contrast would quietly disappear. The helper builds on outline, begin and track, and it sets shift_down back to 0 after the finish, as the snapping test does today. That test keeps its selection of point 3, its 50 degrees and both of its expectations.

For the free rotation I select points 2 and 3 instead of just the grabbed one. Point 2 starts at (60, 40), 20 from the centre, so a turn of 50 degrees takes it to about (52.86, 55.32). A drag that merely put the grabbed point under the pointer, or shifted the run by the pointer's distance, would miss that position. Points 0 and 1 are not selected, so they should still be at x 0 and 20 with y 40 after the release. I compare those exactly, since nothing should compute them anew, while the turned points need the tolerance because sine and cosine are involved.

The angle has to lie between two steps: at 45 or 60 degrees the snapped and the free result would coincide and the test would prove nothing. I also check that four points come back before indexing the lists, so a damaged loop fails cleanly. I leave out a check of the window's pixels, because this case is about the angle and the helper does not repaint after it changes the selection. The expectation that rotation is free without Shift is my inference from the snapping test's name and setup; the drag code probably reads shift_down for exactly this purpose.

@@ -34,6 +34,23 @@
     {
         d->pointer = to;
         digi_drag_track(d);
+    }
+    // Turns the selected points of a line of four about 40, 40: point 3
+    // is dragged from 80, 40 by the angle (positive to the left), the
+    // angle step being 15 degrees.
+    void turn_line(const std::set<int>& which, double degrees, bool shift)
+    {
+        outline({{0x000000, {{{PT_MOVE, 0, 40}, {PT_LINE, 20, 40}, {PT_LINE, 60, 40}, {PT_LINE, 80, 40}}}}});
+        select_points(0, which);
+        d->tool = DIGI_TOOL_REFPOINT;
+        d->view.angle_snap = 15;
+        digi_state()->refpoint = wp(40, 40);
+        d->shift_down = shift ? 1 : 0;
+        begin(0, 3, wp(80, 40));
+        const double a = degrees * M_PI / 180;
+        track(wp(40 + 40 * std::cos(a), 40 + 40 * std::sin(a)));
+        digi_drag_finish(d);
+        d->shift_down = 0;
     }
     // The drawing area as a fresh repaint shows it: nothing left over
     // from the exclusive-or drawing. (The rulers show the pointer.)
@@ -140,19 +157,26 @@
     expect_clean_overlay();
 }
 
+TEST_F(DigiDrag, RotatingWithoutShiftFollowsThePointerBetweenTheAngleSteps)
+{
+    turn_line({2, 3}, 50, false);
+    const double a = 50 * M_PI / 180;
+    const std::vector<double> x = xs(0), y = ys(0);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_NEAR(x[3], 40 + 40 * std::cos(a), 1e-9) << "under the pointer, not at a step";
+    EXPECT_NEAR(y[3], 40 + 40 * std::sin(a), 1e-9);
+    EXPECT_NEAR(x[2], 40 + 20 * std::cos(a), 1e-9) << "the whole run turns by the angle";
+    EXPECT_NEAR(y[2], 40 + 20 * std::sin(a), 1e-9);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(x[i], 20 * i) << "points outside the run stay";
+        EXPECT_EQ(y[i], 40);
+    }
+}
+
 TEST_F(DigiDrag, RotatingWithShiftSnapsToTheAngleStep)
 {
-    outline({{0x000000, {{{PT_MOVE, 0, 40}, {PT_LINE, 20, 40}, {PT_LINE, 60, 40}, {PT_LINE, 80, 40}}}}});
-    select_points(0, {3});
-    d->tool = DIGI_TOOL_REFPOINT;
-    d->view.angle_snap = 15;
-    digi_state()->refpoint = wp(40, 40);
-    d->shift_down = 1;
-    begin(0, 3, wp(80, 40));
     // 50 degrees to the left, snapped to 45.
-    track(wp(40 + 40 * std::cos(50 * M_PI / 180), 40 + 40 * std::sin(50 * M_PI / 180)));
-    digi_drag_finish(d);
-    d->shift_down = 0;
+    turn_line({3}, 50, true);
     EXPECT_NEAR(xs(0)[3], 40 + 40 * std::cos(M_PI / 4), 1e-9);
     EXPECT_NEAR(ys(0)[3], 40 + 40 * std::sin(M_PI / 4), 1e-9);
 }
